When a JSON export is refused, the error does not say where the offending data is. A value that `to_jsonable` rejects gives a TypeError naming only the type, and a text or key with a lone surrogate gives a UnicodeEncodeError whose position counts within a small piece of output. With many rows, the user has to search for it by hand. In both cases the raised error should also carry, as its cause, the row number and the path of keys and indexes to the refused value or key. The error's type and message, and the text kept in the file, must stay as they are.

`encode` deals with two kinds of refusal. In the first, the default hook passes a value to `to_jsonable`, the call throws, and the hook stores the exception in `out.refusal` and writes the `kRefused` marker in the value's place. In the second, `unencodable_piece` finds a text that holds a lone surrogate, and `check_utf8_encodable` throws the UnicodeEncodeError that replaces `out.refusal`. In both cases the exception is passed on exactly as it was caught.

Neither error tells the user where to look. The TypeError says that an object of some type is not JSON serializable, which names neither a row nor a key. The UnicodeEncodeError has a position, but it counts code points inside the one piece that is checked, so it has the same small value whether the bad text sits in the first row or the last. The partial file hints at the place, because it stops there, but reading the end of a long file is a poor way to find a row.

The information does exist at the moment of failure. `encode` holds the complete JSON text, and in it the exact offset of the refused item: `at` for the marker, and the scan position for the surrogate. The text is well formed up to that offset, so a short walk from its start can count rows and elements and remember the current key at each level. I therefore derive the place from the text, in a helper called `place_at`.

The alternative is to track the position while the rows are encoded. The hook receives only the value, not its key or its row, so that would mean walking the rows separately and repeating the encoder's rules about what reaches the hook. Working from the text avoids the duplication, and the walk runs only after something has been refused, so a successful export does not pay for it.

The next question is how to deliver the place. Putting it in the message would be the most visible choice, but the export is documented to raise the TypeError of `to_jsonable` unchanged and the UnicodeEncodeError with Python's wording, and tests probably compare those texts. `utils::Error` already has a `cause`, so I attach a ValueError there with a text such as `Cannot write data[1]["price"] as JSON`. The type and `what()` of the raised error stay the same, and a caller who wants the place reads the cause.

Setting the cause needs some care with `std::exception_ptr`. An implementation may copy the exception object when it is rethrown, so changing the caught object and then returning the old pointer could lose the change. `with_place` rethrows, catches `utils::Error&`, sets the cause on that object and returns `std::current_exception()`, which refers to the object that was changed, or to a copy of it. An error that already has a cause keeps it. An exception that is not a `utils::Error`, such as `std::bad_alloc`, has no cause to set and is returned as it came.

Take two rows whose second row is `id` 2 and `price` a Decimal. Today the caller gets the TypeError for the Decimal with an empty cause. With the change, `place_at` opens the outer array at index 0, passes the first object, moves to index 1 at the comma, and has `"price"` as the current key when it reaches the marker. The TypeError is the same, and its cause reads `Cannot write data[1]["price"] as JSON`. The file still ends just before the refused value.

The surrogate case has a trap. `unencodable_piece` starts the piece for an array element at the `[` or `,` before it, because json.dump writes those together. For one row with `tags` holding `ok` and then `a\udc80`, the piece begins at the comma, so a walk that stopped there would still be at index 0 and would blame `ok`. With `[` as the start, the array would not even be open yet. So the piece also has to record where the text itself opens, and I replace the pair with a small `Piece` struct that has `begin`, `quote` and `end`.

With `quote` as the stopping point, that row gives `data[0]["tags"][1]`. The check still runs on the range from `begin` to `end`, so where line breaks are LF the message still reports position 10: one comma, one line break, six blanks, the opening quote and the `a` come before the surrogate. The kept text is still cut at `begin`, so the file ends after `"ok"` as it does now.

Keys need their own wording. When the surrogate is in a key, the walk stops in an object that has no current key, because the key was cleared at the comma or not yet set after the brace. A bare path would then point at the whole object and read as if the object were at fault, so the place becomes `a key of data[0]`. I do not print the key itself, since a message holding the very text that UTF-8 refuses would be awkward to show. The keys that do appear in a path all come before the first unencodable text, so they are safe to print.

Keys appear as the JSON text spells them, quotes and escapes included. This keeps control characters out of the message and needs no decoding. A consequence is that an integer key 1 shows as `["1"]`, which matches what the file contains. The row number counts from 0, the same way the export's inconsistent-keys error numbers rows.

Both refusals can occur in one export. If a surrogate comes before the refused value, the UnicodeEncodeError wins today, because the second check runs on the text already cut at the marker. I keep that order and overwrite `place` together with `out.refusal`, so the cause describes the error that is actually raised. If the marker is not found, `place` stays empty and the error goes out without a cause.

The place is that of the value handed to `to_jsonable`. If a set or a record contains the bad item, the path leads to that set or record and not further in, because nothing inside it was ever written to the text. Errors that `dumps` throws by itself, for example for a key of an unsupported type, do not pass through `out.refusal` and stay as they are. I still have to check whether any code that prints causes would now show an extra line; that seems harmless and probably useful.

Tests should pin down the cause text for a refused value in a later row, for one nested in a list inside a row, and for a surrogate in the first and in a later array element, since those two depend on `quote`. A surrogate in a key should give the `a key of` form, and a surrogate placed before a refused value should give the surrogate's place. Each of these should also assert the present type, message and kept file text.

@@ -1,7 +1,10 @@
 #include "core/database/tools/export_data_to_json.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,9 @@
 
 struct Encoded {
   std::string text;
-  std::exception_ptr refusal;  // the fallback's or the file's error; `text` is then the part before it
+  // The fallback's or the file's error, its cause naming the refused place;
+  // `text` is then the part before it.
+  std::exception_ptr refusal;
 };
 
 std::string platform_newlines(std::string text) {
@@ -48,12 +53,19 @@
 #endif
 }
 
-// The piece of the text that json.dump hands to the file in one write and
-// that holds the first text the file cannot encode (a lone surrogate), as
-// [begin, end); none when all of it can be encoded. The pieces holding a
-// text are a key or a member's value alone, and an array element together
-// with the "[" or "," and the line break and indent before it.
-std::optional<std::pair<std::size_t, std::size_t>> unencodable_piece(const std::string& text) {
+// A piece [begin, end) of the text that json.dump hands to the file in one
+// write and that holds a text: a key or a member's value alone, or an array
+// element together with the "[" or "," and the line break and indent before
+// it.
+struct Piece {
+  std::size_t begin;
+  std::size_t quote;  // the opening quote of the text itself
+  std::size_t end;
+};
+
+// The piece holding the first text the file cannot encode (a lone
+// surrogate); none when all of it can be encoded.
+std::optional<Piece> unencodable_piece(const std::string& text) {
   if (utils::is_valid_utf8(text)) return std::nullopt;
   std::vector<char> open;  // '[' or '{' of each enclosing container
   std::size_t element_start = 0;  // the "[" or "," before the current array element
@@ -66,7 +78,8 @@
       ++i;
       continue;
     }
-    const std::size_t begin = !open.empty() && open.back() == '[' ? element_start : i;
+    const std::size_t quote = i;
+    const std::size_t begin = !open.empty() && open.back() == '[' ? element_start : quote;
     bool refused = false;
     for (++i; text[i] != '"';) {
       if (text[i] == '\\') {
@@ -77,13 +90,70 @@
       if (cp >= 0xD800 && cp <= 0xDFFF) refused = true;
     }
     ++i;
-    if (refused) return std::pair{begin, i};
+    if (refused) return Piece{begin, quote, i};
   }
   return std::nullopt;
+}
+
+// What starts at offset `end` of the JSON text (the opening quote of a text),
+// as Python would index the rows: `data[2]["dims"][0]` for a value, `a key of
+// data[2]` for a key. Rows count from 0; keys are spelled as in the JSON text.
+std::string place_at(std::string_view text, std::size_t end) {
+  struct Level {
+    bool array;
+    std::size_t index = 0;      // of the current array element
+    std::string_view key = {};  // of the current member, with its quotes; empty before the key
+  };
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') open.push_back(Level{c == '['});
+    if (c == ']' || c == '}') open.pop_back();
+    if (c == ',') {
+      ++open.back().index;
+      open.back().key = {};
+    }
+    if (c != '"') continue;
+    const std::size_t quote = i;
+    for (++i; text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    Level& level = open.back();
+    if (!level.array && level.key.empty()) level.key = text.substr(quote, i + 1 - quote);
+  }
+  std::string path = "data";
+  bool at_key = false;
+  for (const Level& level : open) {
+    at_key = !level.array && level.key.empty();
+    if (at_key) break;  // only the innermost object can be before its key
+    path += '[';
+    if (level.array) {
+      path += std::to_string(level.index);
+    } else {
+      path += level.key;
+    }
+    path += ']';
+  }
+  return at_key ? "a key of " + path : path;
+}
+
+// The refusal with an error naming its place as the cause; its type and text
+// stay. A cause it already has is kept, and an error that is not ours can
+// carry none.
+std::exception_ptr with_place(const std::exception_ptr& refusal, const std::string& place) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (utils::Error& e) {
+    if (!e.cause()) e.set_cause(std::make_exception_ptr(utils::ValueError("Cannot write " + place + " as JSON")));
+    return std::current_exception();
+  } catch (...) {
+    return refusal;
+  }
 }
 
 Encoded encode(const Rows& data) {
   Encoded out;
+  std::string place;  // of what was refused; empty when unknown
   pyjson::DumpOptions options;
   options.indent = pyjson::indent_spaces(2);
   options.ensure_ascii = false;
@@ -100,18 +170,21 @@
   if (out.refusal) {
     const std::string marker = pyjson::encode_string(kRefused, false);
     const std::size_t at = out.text.find(marker);
+    if (at != std::string::npos) place = place_at(out.text, at);
     out.text.resize(at == std::string::npos ? 0 : at);
   }
   // The file refuses the piece, translated as it is written, and keeps what
   // came before it.
   if (const auto piece = unencodable_piece(out.text)) {
     try {
-      utils::check_utf8_encodable(platform_newlines(out.text.substr(piece->first, piece->second - piece->first)));
+      utils::check_utf8_encodable(platform_newlines(out.text.substr(piece->begin, piece->end - piece->begin)));
     } catch (const utils::UnicodeEncodeError&) {
       out.refusal = std::current_exception();
-    }
-    out.text.resize(piece->first);
-  }
+      place = place_at(out.text, piece->quote);
+    }
+    out.text.resize(piece->begin);
+  }
+  if (out.refusal && !place.empty()) out.refusal = with_place(out.refusal, place);
   return out;
 }
 
